The header of the table saved for a fitted spectrum is built by the class `Head`, which does all its work in its constructor. It keeps a reference to the fit that it must not outlive, and it hands out a reference to lines that vanish with it. No block of the header can be produced without building all of them. Please rework this so that each block of header lines can be had on its own from the data it describes, with no lifetime rules to remember. Saved tables must keep the same header lines, texts and order.

`Head` is a class in form only. Its constructor calls `addRule`, `addSample`, `addPart` for each part and `addNumbers`, and after that the object can do nothing but return `m_lines`. Its only use is the expression `Head(fit).lines()` in `tableOf`, where a temporary is created, read once and destroyed. What is really wanted is a function from a `SpectrumFit` to a list of `HeaderLine`, and the class hides that behind state.

That state brings two lifetime rules. `m_fit` is a reference, and a comment has to warn that a `Head` must not outlive its fit. `lines()` returns a const reference to a member, so it is only safe because `tableOf` copies the lines within the same full expression, which another comment has to explain. If somebody wrote `const auto& lines = Head(fit).lines();` and used `lines` on the next line, the code would compile and read a destroyed vector. Today's code is correct, but only because of how its single use is phrased.

The second cost is that the blocks cannot be separated. `addPart` looks as if it depends on a part alone, yet it also needs `m_folder`, because `addFile` writes paths relative to the sample's folder, and it appends to the shared `m_lines`. Its signature shows neither dependency. Each of the four block methods is also declared in the class and defined below it, so a new block means changing a declaration, a definition and the constructor.

I want every block to be a free function in the anonymous namespace that returns its own lines. The settings block needs only `Inputs`. The sample block and the overall numbers need the fit. A part's block needs the part and the folder, and the two lines of a file need the name, the `FileInput` and the folder. With that, each signature states what the block depends on, and the result is a value that the receiver owns.

One more function, `headOf`, then puts the blocks together. It computes the folder once from `fit.sample.path`, writes the program line and the sample's file lines, and appends the settings, the sample's results, one block per part in the order of `fit.parts`, and the overall numbers. The order of the header is then readable in one place. At present the constructor gives most of it, but the program and sample file lines are tucked into the start of `addRule`, although they are not settings of the fit.

A smaller remedy would be to let `Head` copy the fit and return its lines by value. That removes the lifetime rules, but it copies every energy and contribution vector for the sake of a few strings, and the blocks would still be tied to one object. Another would be to keep the `add` calls and pass an output vector to each function. That is closer to the present text, but a function that returns its lines is easier to check alone than one that appends to something it was given.

The output has to stay exactly as it is. `SpectrumFit.h` promises that nothing in the table differs between two right runs, and people may well compare or parse saved tables. So I keep every key, every unit and every choice of number format: `exact` for a part's shift and for the range used, `found` for the computed results, and `fieldText` for the ends of the background ranges. None of these helpers needs to change.

The one line that depends on a setting needs care. `E0` is written only for `LinearFit::Lcf`, and it gets " eV" only when the choice is `EdgeChoice::Kind::Energy`. It also stands in the middle of the settings, between "background" and "background ranges". For this reason the settings function cannot be one fixed list. It starts with "method" and "background", appends `E0` under the same condition, and then appends the remaining three lines. With MLCF the line is absent, as now.

A concrete fit shows the equivalence. Take a part with reference 2, a `deltaE` of 0.5 and a share of one third. The present `addPart` writes the key "reference 2" with the relative path, "reference 2 sha256" with the digest, "reference 2 shift" with "0.5 eV", then the background, and "reference 2 share" with "0.333333333333", followed by the share error, the edge jump and its error. The new function returns the same eight lines in the same order, because it begins with the two file lines and adds the same six expressions after them.

The overall numbers work out the same way. With 180 energies running from 7100 to 7300 out of 200 in the sample, the present code writes "range used" as "7100 7300 eV" and "energies used" as "180 of 200", and the new function forms both values with the same format strings and arguments. Counted over a whole header, an LCF fit with two references has nine lines from the program to the constraints, three for the sample, eight for each reference and eight overall numbers, so 36 lines. An MLCF fit has 35, since it lacks `E0`. Both counts hold before and after.

The edge cases do not move either. The overall numbers still call `front()` and `back()` on the energies, so they still rely on the fit having at least one. `saveTable` refuses a fit without parts, and a fit with parts has probably used some energies. I do not add a check here, since that would mix a question about the fit into a rework of how its header is put together.

On the language side, braces can build a `HeaderLine` from a name and a value, as `m_lines.append({name, value})` already does. A `QVector` initialised from a list of such pairs takes its initializer-list constructor, and `+=` with another `QVector` appends all its elements. So neither a helper type nor a further include is needed. A short alias for `QVector<HeaderLine>` keeps the signatures readable.

Within `tableOf` only the assignment to `table.head` has to follow, and I leave the way its columns are gathered alone. Nothing outside this file can be using `Head`, because it lives in the anonymous namespace. The batch command for the analyzer goes through `fitSpectrumFile`, whose signature and behaviour are not affected by this.

A test should pin down the text of the header through `saveTable`. The useful cases are an LCF fit with an energy as E0, where the line must end in " eV"; an LCF fit with another choice of E0, where it must not; and an MLCF fit, where there must be no such line. Each should compare the complete sequence of keys, with at least two references, so that a block out of place or a part out of order is noticed. Such a test passes with the present code too, which is what a rework of this kind should be held to.

@@ -33,100 +33,93 @@
     return QString::number(value, 'g', 12);
 }
 
-/// The lines above the columns.
-class Head {
-  public:
-    // The order of these calls fixes the order of the header lines: the settings, the sample's
-    // results, one block per part in the order of fit.parts, then the overall numbers.
-    explicit Head(const SpectrumFit& fit)
-        : m_fit(fit), m_folder(QFileInfo(fit.sample.path).absolutePath()) {
-        addRule();
-        addSample();
-        for (const SpectrumFit::Part& part : fit.parts) {
-            addPart(part);
-        }
-        addNumbers();
-    }
-    // tableOf builds Head as a temporary and copies these lines into the table within the same
-    // expression.
-    const QVector<HeaderLine>& lines() const { return m_lines; }
-
-  private:
-    void add(const QString& name, const QString& value) { m_lines.append({name, value}); }
-    // Each file gives two lines, one with its path relative to the sample's folder and one with
-    // its SHA-256 under the same name plus " sha256".
-    void addFile(const QString& name, const FileInput& file) {
-        add(name, relativeTo(m_folder, file.path));
-        add(name + QStringLiteral(" sha256"), QString::fromLatin1(file.sha256));
-    }
-    void addRule();
-    void addSample();
-    void addPart(const SpectrumFit::Part& part);
-    void addNumbers();
-
-    // This is a reference, so a Head must not outlive the fit it was built from.
-    const SpectrumFit& m_fit;
-    QString m_folder;
-    QVector<HeaderLine> m_lines;
-};
-
-void Head::addRule() {
-    add(QStringLiteral("program"), programName());
-    addFile(QStringLiteral("sample"), m_fit.sample);
-    const Inputs& in = m_fit.inputs;
-    add(QStringLiteral("method"),
-        in.method == LinearFit::Mlcf ? QStringLiteral("MLCF") : QStringLiteral("LCF"));
-    add(QStringLiteral("background"), backgroundWord(in.background));
+/// Lines above the columns: all of them, or one block.
+using HeadLines = QVector<HeaderLine>;
+
+// Each file gives two lines, one with its path relative to the sample's folder and one with its
+// SHA-256 under the same name plus " sha256".
+HeadLines headOfFile(const QString& name, const FileInput& file, const QString& folder) {
+    return {{name, relativeTo(folder, file.path)},
+            {name + QStringLiteral(" sha256"), QString::fromLatin1(file.sha256)}};
+}
+
+// The settings that the fit went by.
+HeadLines headOfRule(const Inputs& in) {
+    HeadLines lines{
+        {QStringLiteral("method"),
+         in.method == LinearFit::Mlcf ? QStringLiteral("MLCF") : QStringLiteral("LCF")},
+        {QStringLiteral("background"), backgroundWord(in.background)}};
     // Only LCF writes an E0 line, and only an energy choice gets the " eV" unit.
     if (in.method == LinearFit::Lcf) {
         const bool isEnergy = in.e0.kind == EdgeChoice::Kind::Energy;
-        add(QStringLiteral("E0"), edgeWord(in.e0) + QLatin1String(isEnergy ? " eV" : ""));
+        lines.append({QStringLiteral("E0"),
+                      edgeWord(in.e0) + QLatin1String(isEnergy ? " eV" : "")});
     }
     const BackgroundRanges& r = in.ranges;
     // The four ends are written in the order pre start, pre end, post start, post end, as
     // fieldText gives them.
-    add(QStringLiteral("background ranges"),
-        QStringLiteral("%1 %2 %3 %4 eV")
-            .arg(fieldText(r.preStart), fieldText(r.preEnd), fieldText(r.postStart),
-                 fieldText(r.postEnd)));
-    add(QStringLiteral("reference scale"), scaleWord(in.referenceScale));
-    add(QStringLiteral("constraints"), constraintsWord(in.constraints));
-}
-
-void Head::addSample() {
-    add(QStringLiteral("sample E0"), found(m_fit.e0) + QStringLiteral(" eV"));
-    add(QStringLiteral("sample midE"), found(m_fit.midE) + QStringLiteral(" eV"));
-    add(QStringLiteral("sample edge jump"), found(m_fit.edgeJump));
-}
-
-void Head::addPart(const SpectrumFit::Part& part) {
+    lines.append({QStringLiteral("background ranges"),
+                  QStringLiteral("%1 %2 %3 %4 eV")
+                      .arg(fieldText(r.preStart), fieldText(r.preEnd), fieldText(r.postStart),
+                           fieldText(r.postEnd))});
+    lines.append({QStringLiteral("reference scale"), scaleWord(in.referenceScale)});
+    lines.append({QStringLiteral("constraints"), constraintsWord(in.constraints)});
+    return lines;
+}
+
+HeadLines headOfSample(const SpectrumFit& fit) {
+    return {{QStringLiteral("sample E0"), found(fit.e0) + QStringLiteral(" eV")},
+            {QStringLiteral("sample midE"), found(fit.midE) + QStringLiteral(" eV")},
+            {QStringLiteral("sample edge jump"), found(fit.edgeJump)}};
+}
+
+HeadLines headOfPart(const SpectrumFit::Part& part, const QString& folder) {
     // Every key of a part carries its reference number: reference 2 gives "reference 2 shift",
     // "reference 2 share error" and so on.
     const QString key = QStringLiteral("reference %1").arg(part.reference);
-    addFile(key, part.input.file);
+    HeadLines lines = headOfFile(key, part.input.file, folder);
     // The shift is an input, so it is written exactly rather than to twelve digits.
-    add(key + QStringLiteral(" shift"), exact(part.input.deltaE) + QStringLiteral(" eV"));
-    add(key + QStringLiteral(" background"), backgroundWord(part.input.background));
-    add(key + QStringLiteral(" share"), found(part.share));
-    add(key + QStringLiteral(" share error"), found(part.shareError));
-    add(key + QStringLiteral(" edge jump"), found(part.jump));
-    add(key + QStringLiteral(" edge jump error"), found(part.jumpError));
-}
-
-void Head::addNumbers() {
-    add(QStringLiteral("sum of shares"), found(m_fit.sum));
-    add(QStringLiteral("total edge jump"), found(m_fit.totalJump));
-    add(QStringLiteral("total edge jump error"), found(m_fit.totalJumpError));
-    add(QStringLiteral("R"), found(m_fit.r));
-    add(QStringLiteral("sigma"), found(m_fit.sigma));
-    add(QStringLiteral("degrees of freedom"), QString::number(m_fit.freedom));
+    lines += HeadLines{
+        {key + QStringLiteral(" shift"), exact(part.input.deltaE) + QStringLiteral(" eV")},
+        {key + QStringLiteral(" background"), backgroundWord(part.input.background)},
+        {key + QStringLiteral(" share"), found(part.share)},
+        {key + QStringLiteral(" share error"), found(part.shareError)},
+        {key + QStringLiteral(" edge jump"), found(part.jump)},
+        {key + QStringLiteral(" edge jump error"), found(part.jumpError)}};
+    return lines;
+}
+
+HeadLines headOfNumbers(const SpectrumFit& fit) {
+    HeadLines lines{{QStringLiteral("sum of shares"), found(fit.sum)},
+                    {QStringLiteral("total edge jump"), found(fit.totalJump)},
+                    {QStringLiteral("total edge jump error"), found(fit.totalJumpError)},
+                    {QStringLiteral("R"), found(fit.r)},
+                    {QStringLiteral("sigma"), found(fit.sigma)},
+                    {QStringLiteral("degrees of freedom"), QString::number(fit.freedom)}};
     // Writes the first and last energies the fit used: 7100 and 7300 give "7100 7300 eV".
-    add(QStringLiteral("range used"),
-        QStringLiteral("%1 %2 eV")
-            .arg(exact(m_fit.energies.front()), exact(m_fit.energies.back())));
+    lines.append({QStringLiteral("range used"),
+                  QStringLiteral("%1 %2 eV")
+                      .arg(exact(fit.energies.front()), exact(fit.energies.back()))});
     // Writes how many energies were kept against all there were, e.g. "180 of 200".
-    add(QStringLiteral("energies used"),
-        QStringLiteral("%1 of %2").arg(m_fit.energies.size()).arg(m_fit.energiesOfAll));
+    lines.append({QStringLiteral("energies used"),
+                  QStringLiteral("%1 of %2").arg(fit.energies.size()).arg(fit.energiesOfAll)});
+    return lines;
+}
+
+// The order of the blocks is fixed here: the program, the sample's file, the settings, the
+// sample's results, one block per part in the order of fit.parts, then the overall numbers.
+HeadLines headOf(const SpectrumFit& fit) {
+    const QString folder = QFileInfo(fit.sample.path).absolutePath();
+    HeadLines lines;
+    lines.append({QStringLiteral("program"), programName()});
+    lines += headOfFile(QStringLiteral("sample"), fit.sample, folder);
+    lines += headOfRule(fit.inputs);
+    lines += headOfSample(fit);
+    for (const SpectrumFit::Part& part : fit.parts) {
+        lines += headOfPart(part, folder);
+    }
+    lines += headOfNumbers(fit);
+    return lines;
 }
 
 // The columns are energy, sample, fit and difference, then "line" if the fit has one, then one
@@ -134,7 +127,7 @@
 // where the fit lies below. Its loop runs over fitted.size().
 ColumnTable tableOf(const SpectrumFit& fit) {
     ColumnTable table;
-    table.head = Head(fit).lines();
+    table.head = headOf(fit);
     table.names << QStringLiteral("energy") << QStringLiteral("sample") << QStringLiteral("fit")
                 << QStringLiteral("difference");
     std::vector<double> difference;
